A play script has no way to say that a step happens several times, so pressing back three times takes three identical lines. Let a line be written `repeat TIMES STEP`, also after `try`, with TIMES from 1 to 100 and a clear error for a bad count or a missing step.

Each accepted line ends in a single `push_back`, so one line can only ever give one step. The word at `words[first]` goes straight to the lookup in `Forms()`, and `repeat` is not a name there. Today `repeat 3 back` on line 4 therefore gives the error "line 4: unknown step 'repeat'" and no step.

I want to resolve the repetition while parsing, by putting the same step into `steps` the requested number of times. The alternative is a count field on `ScriptStep`, but that changes the struct and makes the runner responsible for looping. `ScriptStep` already has an `optional` member for `try`, and copying the step carries it along, so `try repeat 3 back` gives three steps that are each optional. The check for `repeat` belongs just before the lookup, where `first` already points past a leading `try`. Moving `first` two words further lets the lookup and the argument checks run on the real step name.

The count needs an upper bound, because a mistyped number such as 30000000 would otherwise fill memory with copies. I choose 100, which is ample for taps and back presses. `ReadInt` already refuses words that are not whole numbers, so only the range test is new. `repeat 0 back` gets "repeat needs a whole number from 1 to 100, not '0'", while `repeat 3` with no step gets "repeat is written repeat TIMES STEP". The prefix is read once and only after `try`, so `repeat 2 repeat 3 back` still ends as an unknown step `repeat`, and `repeat 2 try back` as an unknown step `try`.

A line without `repeat` keeps a count of 1 and still adds one step. The copies are made only after the argument check succeeds, so a bad argument in a repeated step gives one message instead of one per copy. Tests should pin down that `repeat 3 back` gives three steps, that counts 1 and 100 pass while 0 and 101 are refused, and that `try repeat 2 back` marks both steps optional.

@@ -185,6 +185,23 @@
                 continue;
             }
         }
+        // repeat TIMES moves the step name two words further and puts the step in the script that
+        // many times. The limit keeps a mistyped count from filling memory with copies.
+        constexpr int kMaxRepeat = 100;
+        int times = 1;
+        if (words[first] == "repeat") {
+            if (words.size() < first + 3) {
+                script.errors.push_back(where + "repeat is written repeat TIMES STEP");
+                continue;
+            }
+            const std::string& count = words[first + 1];
+            if (!ReadInt(count, times) || times < 1 || times > kMaxRepeat) {
+                script.errors.push_back(where + "repeat needs a whole number from 1 to " +
+                                        std::to_string(kMaxRepeat) + ", not '" + count + "'");
+                continue;
+            }
+            first += 2;
+        }
         auto form = Forms().find(words[first]);
         if (form == Forms().end()) {
             script.errors.push_back(where + "unknown step '" + words[first] + "'");
@@ -200,7 +217,7 @@
             script.errors.push_back(where + words[first] + " " + checked.error());
             continue;
         }
-        script.steps.push_back(std::move(step));
+        script.steps.insert(script.steps.end(), static_cast<size_t>(times), step);
     }
     return script;
 }
